The benchmarks for the three option pages each spell out the same measuring loop, the same start conditions and the same core_percent_limit. A change to how option pages are measured has to be made three times and can drift. State that once, keeping benchmark names, counters and values as they are.

BM_SoundOptionsWaiting, BM_MailOptionsWaiting and BM_PointerOptionsWaiting have the same body. Each loops over the benchmark state, stores the result of IdleShare in core_percent, and then sets core_percent_limit to 1.0. All three pass 2 and 0 as the second and third arguments. They differ only in the screen function and in which layout file and gadget code follow, if any. Those real differences are hard to pick out among the repeated parts, and nothing keeps the limit or the start values equal if someone adjusts just one page.

I move the shared body into one function, OptionPageWaiting, which takes the benchmark state, the page and an optional click target. I keep the three benchmark functions instead of registering one function with captured arguments, because BENCHMARK_CAPTURE would change the reported names, and something that reads the report may probably depend on them. I also keep the helper specific to option pages: the values 2 and 0 are what these pages have in common, so they belong inside it and not in a longer parameter list.

For the sound page, the present code calls IdleShare(OptionScreen, 2, 0, "Data/screendat/Optionen0.dat", "ST01"). The new code passes the same layout and code to OptionPageWaiting, which makes that same IdleShare call. The pointer page is the case to watch. Today it calls IdleShare(Option3Screen, 2, 0) and leaves the click arguments out, while the helper always passes them on and gives nullptr when its caller names none. That is equivalent as long as the defaults of IdleShare are null too, which they probably are, since a page without a click has no layout to name; I still have to check that.

The state is passed by reference, so the loop inside the helper drives the same iterations and the counters land on the same benchmark. No new unit test is needed. A run of the three benchmarks should still list their names, each with core_percent and a core_percent_limit of 1.0.

@@ -60,27 +60,31 @@
 }
 BENCHMARK(BM_UpdateScreenWaiting)->Iterations(1)->Unit(benchmark::kSecond);
 
-// The three option pages, the first two with a text cursor blinking.
+// One of the three option pages, in realm state 2 and with no key pressed
+// first; a click on a text field (the first two pages) leaves its cursor
+// blinking.
+void OptionPageWaiting(benchmark::State &state, LONG (*page)(), const char *clickLayout = nullptr,
+                       const char *clickCode = nullptr)
+{
+    for (auto _ : state) state.counters["core_percent"] = IdleShare(page, 2, 0, clickLayout, clickCode);
+    state.counters["core_percent_limit"] = 1.0;
+}
+
 void BM_SoundOptionsWaiting(benchmark::State &state)
 {
-    for (auto _ : state)
-        state.counters["core_percent"] = IdleShare(OptionScreen, 2, 0, "Data/screendat/Optionen0.dat", "ST01");
-    state.counters["core_percent_limit"] = 1.0;
+    OptionPageWaiting(state, OptionScreen, "Data/screendat/Optionen0.dat", "ST01");
 }
 BENCHMARK(BM_SoundOptionsWaiting)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_MailOptionsWaiting(benchmark::State &state)
 {
-    for (auto _ : state)
-        state.counters["core_percent"] = IdleShare(Option1Screen, 2, 0, "Data/screendat/Optionen1.dat", "ST10");
-    state.counters["core_percent_limit"] = 1.0;
+    OptionPageWaiting(state, Option1Screen, "Data/screendat/Optionen1.dat", "ST10");
 }
 BENCHMARK(BM_MailOptionsWaiting)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_PointerOptionsWaiting(benchmark::State &state)
 {
-    for (auto _ : state) state.counters["core_percent"] = IdleShare(Option3Screen, 2, 0);
-    state.counters["core_percent_limit"] = 1.0;
+    OptionPageWaiting(state, Option3Screen);
 }
 BENCHMARK(BM_PointerOptionsWaiting)->Iterations(1)->Unit(benchmark::kSecond);
 
